The ruler test on the sample document follows "Ruler Settings" only as far as OK, which writes the chosen justification. Nothing in it covers a user who picks another justification there and then cancels. A dialog that changed the text before OK was pressed would go unnoticed, although the user had asked for no change. Please cover that case: "Right" is chosen and the dialog is cancelled, and the text of the chain's first frame must be exactly what it was. The existing checks for the character set, ruler mode and OK should stay as strict as they are.

The present test opens "Ruler Settings" once. Its answer clicks control 8 and presses IDOK, and the checks afterwards expect `first_ruler_just(first)` to be 3. That shows that the choice reaches the text, but it says nothing about when it does. If the dialog wrote the justification as soon as the button was clicked, OK would still end with 3 and the test would still pass. The opening comment of the file likewise names only what OK does.

Cancel separates the two behaviours. The user clicks the same button, so the dialog holds the same pending choice, and then leaves with IDCANCEL. A dialog that writes only on OK leaves the text alone, while one that writes early has already changed it. I therefore want the new case to choose "Right" first. Cancelling an untouched dialog would prove much less, because there would be no pending change to leak.

For the check I compare the whole stream of the first frame, read with `program::frame_stream` before and after the dialog, instead of only the justification. Cancel should leave everything in the text as it was, and the dialog probably offers more than the justification. Comparing two bytes would miss a rewritten margin or tab stop, whereas comparing the stream covers them too. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` on two streams with control codes would print a long and unreadable failure.

The comparison only means something if "Right" is a real change. If the sample's first ruler were already right-justified, an early write of 3 would produce the same bytes and the test would pass for the wrong reason. So the new case asserts that `first_ruler_just(first)` is not 3 before it opens the dialog. With that precondition, suppose the value at the start is 0. After OK the existing case sees 3. After Cancel the new case must see the same stream, still with 0 in the ruler, and an early write of 3 would make the two strings differ and fail the check.

I considered putting Cancel into the existing test, just before the OK pass. That would need a second Shift-click after the first dialog has closed, and so it would depend on the ruler still being chosen at that point. It is probably still chosen, but that is a separate claim, and a failure there would be hard to tell from a failure of Cancel itself. It would also make the existing OK check depend on what Cancel left behind. A test of its own, with its own run of the program, keeps the two outcomes independent.

A separate test needs the same route to the dialog, though: the right button in the frame, a click on the first band, the check that this ruler is chosen, and then Shift with another click on the band. Copying about a dozen lines of clicks and waits would leave two places to mend when the gesture changes. I move the two gestures into `choose_first_ruler` and `shift_click_first_ruler`, and both tests call them. The clicks, the waits and their order stay as they are, including the 700 ms that keep the Shift-click from counting as a double click.

Both helpers take the frame's box as a parameter and do not measure it again. The existing test computes `b` once, before ruler mode starts, and uses it for the clicks and for the compared area, so passing it on keeps the same points. For a box whose left is 100 and top is 200, the right button goes to 120, 220 and both band clicks go to 120, 195, before and after this change. The helpers do fetch the document window themselves through `program::doc_window()`, which spares the callers a parameter.

One detail needs care in the move. The call to `txt_einfo` is under `ASSERT_EQ`, which returns from the enclosing function. In the test body that ends the test's work, but inside a helper it would only leave the helper, and the caller would go on with a ruler that may not be chosen. Both callers therefore wrap `choose_first_ruler` in `ASSERT_NO_FATAL_FAILURE`, so that a failure stops them just as it does now. The checks on `info.ruler.hfrh` and `info.ruler.toff` move along unchanged, and the new test gets them as well.

The new test also expects that exactly one dialog was seen, captioned "Ruler Settings", and that its answer was used. Without those two checks a Shift-click that opened nothing would leave the stream untouched, and the test would pass without ever reaching Cancel. I do not compare the dialog's picture again, because the new case is about what the text holds afterwards.

The font check at the start is the same as in the existing test, so a machine without the program's font skips the new case too. I also extend the comment at the top so that it says what Cancel does as well as OK. The one assumption about the program is that the dialog treats IDCANCEL as leaving without writing, which is the behaviour the case is meant to pin down.

@@ -1,7 +1,8 @@
 // The text module's box and the rulers of a frame as a user meets them on the sample document:
 // the character-set submenu showing the first twelve characters of the font, the frame in ruler
 // mode with its first ruler chosen, and a Shift-click on that ruler opening "Ruler Settings",
-// whose OK writes the justification chosen there. Compared with checked-in pictures.
+// whose OK writes the justification chosen there and whose Cancel leaves the text as it was.
+// Compared with checked-in pictures.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     return uint16_t(just[0] << 8 | just[1]);
 }
 
+// Shows the rulers of frame hfrh, whose box is b, with the right button and chooses the first.
+void choose_first_ruler(Program& p, int32_t hfrh, const RECT& b)
+{
+    HWND wh = program::doc_window();
+    vxwin_input_click(vxwin_client_point(wh, b.left + 20, b.top + 20), VK_RBUTTON);
+    program::settle(p);
+    vxwin_input_click(vxwin_client_point(wh, b.left + 20, b.top - 5), VK_LBUTTON);
+    program::settle(p);
+    MXFP_LE_INFO info{};
+    ASSERT_EQ(txt_einfo(&info), 0);
+    EXPECT_EQ(info.ruler.hfrh, hfrh) << "the first ruler is chosen";
+    EXPECT_EQ(info.ruler.toff, 0);
+}
+
+// Shift and a click on the first band of the frame whose box is b.
+void shift_click_first_ruler(Program& p, const RECT& b)
+{
+    vxwin_run_for(700);  // not a double click
+    vxwin_input_key(VK_LSHIFT, TRUE);
+    vxwin_input_click(vxwin_client_point(program::doc_window(), b.left + 20, b.top - 5), VK_LBUTTON);
+    program::settle(p);
+    vxwin_input_key(VK_LSHIFT, FALSE);
+}
+
 TEST_F(TextRulers, TheCharacterSetAndAFrameInRulerMode)
 {
     if (!program::sample_with_text(dir.path()))
@@ -53,14 +78,7 @@
 
         // The right button in the frame shows its rulers; a click on the first band chooses it.
         const RECT b = program::box(first);
-        vxwin_input_click(vxwin_client_point(wh, b.left + 20, b.top + 20), VK_RBUTTON);
-        program::settle(p);
-        vxwin_input_click(vxwin_client_point(wh, b.left + 20, b.top - 5), VK_LBUTTON);
-        program::settle(p);
-        MXFP_LE_INFO info{};
-        ASSERT_EQ(txt_einfo(&info), 0);
-        EXPECT_EQ(info.ruler.hfrh, first) << "the first ruler is chosen";
-        EXPECT_EQ(info.ruler.toff, 0);
+        ASSERT_NO_FATAL_FAILURE(choose_first_ruler(p, first, b));
         program::shot("text_ruler_mode");
         const RECT area{b.left - 4, b.top - 16, b.right + 4, b.top + 6};
         const std::vector<uint32_t> chosen = program::picture(wh, area);
@@ -80,15 +98,37 @@
             SendMessageA(GetDlgItem(d, 8), BM_CLICK, 0, 0);
             vxwin_dialog_press(d, IDOK);
         });
-        vxwin_run_for(700);  // not a double click
-        vxwin_input_key(VK_LSHIFT, TRUE);
-        vxwin_input_click(vxwin_client_point(wh, b.left + 20, b.top - 5), VK_LBUTTON);
-        program::settle(p);
-        vxwin_input_key(VK_LSHIFT, FALSE);
+        shift_click_first_ruler(p, b);
         EXPECT_EQ(answers.seen(), std::vector<std::string>{"Ruler Settings"});
         EXPECT_TRUE(answers.all_used());
         EXPECT_EQ(first_ruler_just(first), 3) << "right";
     });
 }
 
+TEST_F(TextRulers, CancelInTheRulerSettingsLeavesTheText)
+{
+    if (!program::sample_with_text(dir.path()))
+        GTEST_SKIP() << "the program's font is not installed (scripts/setup installs it)";
+    vxtest::in_own_process([&] {
+        Program p;
+        program::Answers answers;
+        const int32_t first = program::text_module_on_sample(p);
+        ASSERT_NE(first, 0);
+        const RECT b = program::box(first);
+        ASSERT_NO_FATAL_FAILURE(choose_first_ruler(p, first, b));
+
+        // "&Right" would change the ruler; Cancel drops the choice.
+        ASSERT_NE(first_ruler_just(first), 3);
+        const std::string before = program::frame_stream(first);
+        answers.then([](HWND d) {
+            SendMessageA(GetDlgItem(d, 8), BM_CLICK, 0, 0);
+            vxwin_dialog_press(d, IDCANCEL);
+        });
+        shift_click_first_ruler(p, b);
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Ruler Settings"});
+        EXPECT_TRUE(answers.all_used());
+        EXPECT_TRUE(program::frame_stream(first) == before) << "Cancel changed the text";
+    });
+}
+
 }  // namespace
